The service road benchmark takes the card out 50 times but reports only how long insertions take. A slowdown in how a program learns that the card has gone stays unseen. Report the service road's removal times too, without a limit, leaving the insertion figures as they are.

The insertion loop calls `RemoveCard`, waits with `WaitForCard(context, false)` and only then starts its clock for `InsertCard`. The removal therefore already travels the whole road in each of the 50 passes, but its duration is dropped. If the service took 40 ms to tell a program that the card had gone, the output would show nothing of it, because the insertion's `start` is taken after that wait has returned.

I take a second time point just before `RemoveCard` and store the elapsed milliseconds once the wait has succeeded. This mirrors the insertion, whose clock also starts before the simulator's control request, so both figures include that request. A separate loop for removals would need the same insertions again to put the card back, so it would double the work for no better figure. I don't reuse `Report`, because its printed line and arguments also carry wake-ups per insertion, and removals have no sleep count here. A small `ReportRemovals` prints the median and the 95th percentile from the same ranks, and it gives no verdict, since no goal for removals exists yet.

The removal is stored before `before` and `handBefore` are read, so the insertion's time span and sleep counts cover what they cover now. Each removal after the first follows directly on the previous insertion, so its time probably includes any work the service still has to finish for that card. The figure describes a quick withdrawal, not one from an idle reader. I print the line ahead of the insertion's report, so that it does not separate the insertion's figures from their goal.

With sorted removal times of 1, 2, up to 50 ms, the new line gives a median of 25.50 ms and a 95th percentile of 48.00 ms, where today nothing is printed. If the 31st removal is not seen, the loop stops as it does now, and the line says that only 30 of 50 removals were seen. If the 31st insertion fails instead, the removals count 31 and the insertions 30, which shows the step that broke. A check of the output should pin down both the full and the short case.

@@ -73,6 +73,16 @@
     std::printf("%s: median %.2f ms, 95th percentile %.2f ms, %.1f wake-ups each (%s)\n", what, median, ms[47],
                 sleeps / 50, byProcess.c_str());
     return median;
+}
+
+// Median and 95th percentile of the 50 removals between the insertions, or how many were seen; no limit.
+void ReportRemovals(const char* what, std::vector<double> ms) {
+    if (ms.size() != 50) {
+        std::printf("%s: only %zu of 50 removals were seen\n", what, ms.size());
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s: median %.2f ms, 95th percentile %.2f ms\n", what, (ms[24] + ms[25]) / 2, ms[47]);
 }
 
 // The sleeps of this process and of `road`, each.
@@ -183,13 +193,16 @@
     }
     SCardDisconnect(card, SCARD_LEAVE_CARD);
 
-    // Insertions: the card out (seen), then in, timed until the status wait returns with it; the road's
-    // sleeps counted over the same span.
+    // Insertions: the card out (seen), then in, each timed until the status wait returns with the change;
+    // the road's sleeps counted over the insertion's span alone.
     std::vector<double> ms;
+    std::vector<double> removalMs;
     std::vector<std::uint64_t> ourSleeps(ourRoad.size() + 1, 0);
     for (int i = 0; i < 50; ++i) {
+        const auto out = std::chrono::steady_clock::now();
         sim.Control().RemoveCard(*reader);
         if (!WaitForCard(context, false)) break;
+        removalMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - out).count());
         std::vector<std::uint64_t> before = SleepsOf(ourRoad);
         const std::uint64_t handBefore = ThreadSleeps();
         const auto start = std::chrono::steady_clock::now();
@@ -202,6 +215,7 @@
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         AddSleeps(before, SleepsOf(ourRoad), ourSleeps);
     }
+    ReportRemovals("Card removal until SCardGetStatusChange", removalMs);
     const double ourMedian =
         Report("Card insertion until SCardGetStatusChange", ms, Total(ourSleeps), ByProcess(ourRoad, ourSleeps));
     if (ourMedian >= 0) {
